The tests for saving the display-copy picture check two promises on bitmaps alone: an existing file is fully replaced, and it survives a failed write. PNG goes through neither check, although the save dialog offers it too. The replaced file is also always shorter than the new one, and no failed write starts without a target. Please cover both formats for longer and shorter old files, and for failed writes with and without an existing target, including a successful retry. Also check the bitmap bytes of a picture whose whole area carries varied content, so misplaced pixels can't hide.

SavePicture promises the same things for both formats: a PNG when the name ends in ".png", a bitmap otherwise, and a target left as it was on failure. The tests hold the two formats to these promises unevenly. ReplacesAnExistingFile and FailedWriteKeepsTheExistingFile both work on "copy.bmp" alone. A PNG path that truncated the old file before writing would pass both of them.

The replacement test has a second weakness, in its choice of old content. "an older picture" is 16 bytes long, and the new bitmap is 1191734 bytes. The test catches appending, because the size would then be 1191750. It doesn't catch an implementation that writes over the start of the old file without cutting it, because the bitmap covers all 16 bytes and the size comes out right.

An old file of twice kFileBytes closes that hole. With 2383468 bytes of 'x' in place, writing without truncation leaves a file that is still 2383468 bytes long, and both the size and the content comparison fail. With a correct save the result is 1191734 bytes for either old content. I keep the short old file as well, since it makes an appended result easy to recognise.

For PNG the size isn't known in advance, and decoding alone isn't enough. A decoder can stop at the IEND chunk, so stale bytes behind it would probably go unnoticed. I therefore check that the file starts with the PNG signature and ends with the IEND chunk. That chunk carries no data, so its checksum bytes AE 42 60 82 are the same in every PNG and can stand as a literal.

FormatFollowsTheNamesEnding already decodes a PNG and compares a bitmap with BitmapFileBytes. I move that into one helper, ExpectSaved, which takes the expected format as a flag, and add the ending check and the explicit bitmap size there. The format test then gets stricter without repeating itself. The caller passes the flag, so the helper doesn't repeat the name rule that this test is meant to examine.

The failed write can't simply be repeated with another name. The present test saves a fresh ScanPicture, which is all black, under a limit of 64 * 1024 bytes. As a bitmap that is far too large whatever it shows. As a PNG a black picture compresses to very little, almost certainly well below 65536 bytes, so the save would succeed and the test would find no error to look at.

Lowering the limit for PNG is the obvious alternative, but I don't like it. The right value would depend on how well zlib does on a black image, and such a small file might sit entirely in a write buffer until the end, which is a different failure from one partway through. I would rather keep one limit for both formats and give them a picture that really is large.

NoisePicture provides it by drawing one column of random bytes for each x over the full height. That makes 810 * 490 = 396900 pixels with one random byte behind each. As long as different bytes expand to different colours, no lossless format can get far below that many bytes. I use std::mt19937 with a fixed seed and take its raw output instead of a distribution, because the standard fixes the generator's sequence, so every run draws the same picture.

The test shouldn't rest on that estimate alone. After the failed save of a new file, I save the same image again without the limit and expect the result to be larger than kSizeLimit. If compression ever did better than I expect, that line would say so directly. The same step shows that a failure leaves nothing behind that blocks a second try, which is what somebody does after freeing disk space.

That case has no target beforehand, which the present tests don't cover for a write that fails partway. Leaving the target as it was then means that no file exists at the path afterwards, and the folder listing must be empty, so a stray temporary file counts as a failure too. The test with an old file keeps its expectations: the message contains the path, it doesn't say "Unknown error", the old bytes are intact, and the folder lists only the one name.

I do apply the "Unknown error" check to PNG as well. Qt's image writer uses that text as its default, so a PNG path that reported the writer's error instead of the file's would be an easy mistake. The header of SavePicture says that the message gives the system's reason and makes no exception for a format, so the expectation follows from the contract. I don't compare with one particular errno text, just as the present test doesn't.

The limit has to stay as short as it is now, because it applies to the whole process and would also affect test output that goes to a file. SaveUnderLimit holds the FileSizeLimit object and returns the result of SavePicture, so the limit is gone before any caller checks something. The check on active() becomes an EXPECT there, because the function returns a value. If the limit isn't in force, the test still fails at that line, and the save would then succeed, so the caller's has_value() assertion stops it.

The noise picture is useful for the bitmap bytes as well. The picture behind the format test is black outside a block 100 wide and 5 high, so large areas look the same wherever they land. With random content I can build each expected row from image.pixel(x, y) as blue, green and red, add the two padding bytes, and compare it with the kRowBytes bytes at the row's offset. For 810 pixels that is 2430 + 2 = 2432 bytes, and swapped channels or a row in the wrong place show up at once, with the row number in the message.

This reads the image through Qt's pixel accessor, so it makes no claim about how a pixel byte expands to a colour. The formats run in loops with a SCOPED_TRACE, so a failure says which one is concerned, and the failing-write tests create a new QTemporaryDir per format so that the folder listings stay exact. The comment at the top says that the last test uses FileSizeLimit, and it has to speak of the last two now. The only new include is the one for the random generator.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 
@@ -21,7 +22,7 @@
 // SavePicture puts those bytes, or a PNG, on disk or else returns an error text. The little-endian
 // readers and PixelOffset find header fields and pixels by hand; Qt's own decoders then read the
 // results back as a second check. The saving tests work in a QTemporaryDir, so each starts with an
-// empty folder. The last one uses FileSizeLimit to make a write fail partway.
+// empty folder. The last two use FileSizeLimit to make a write fail partway.
 constexpr int kRowBytes = 2432;
 // A row of 810 pixels takes 2430 bytes and is padded to 2432, the next multiple of four; 54 header
 // bytes and 490 such rows make 1191734.
@@ -64,6 +65,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Checks that the file at `path` holds the whole of `image` and nothing else.
+void ExpectSaved(const QString& path, const QImage& image, bool png)
+{
+    const QByteArray bytes = ReadAll(path);
+    if (png) {
+        EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+        // A decoder may ignore what follows the closing chunk, so the end is checked by hand. The
+        // chunk is empty, which makes its four checksum bytes the same in every PNG.
+        EXPECT_TRUE(bytes.endsWith("IEND\xAE\x42\x60\x82"));
+        QImage decoded;
+        ASSERT_TRUE(decoded.loadFromData(bytes, "PNG"));
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB888), image);
+    } else {
+        EXPECT_EQ(bytes.size(), kFileBytes);
+        EXPECT_EQ(bytes, BitmapFileBytes(image));
+    }
+}
+
+// Covers the caller's picture with random pixel bytes, the same in every run, and returns that same
+// object, which must outlive the reference. Noise hardly compresses, so its PNG is large as well.
+ScanPicture& NoisePicture(ScanPicture& picture)
+{
+    std::mt19937 random(1);
+    uint8_t column[ScanPicture::kHeight];
+    for (int x = 0; x < ScanPicture::kWidth; ++x) {
+        for (uint8_t& pixel : column)
+            pixel = static_cast<uint8_t>(random() >> 24);
+        picture.drawColumn(x, 0, column);
+    }
+    return picture;
 }
 
 TEST(BitmapFile, HeadersDescribeAn810By490TrueColourBitmap)
@@ -117,6 +150,25 @@
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB888), picture.image());
 }
 
+TEST(BitmapFile, EveryPixelOfAFullPictureIsInItsPlace)
+{
+    ScanPicture picture;
+    const QImage& image = NoisePicture(picture).image();
+    const QByteArray bytes = BitmapFileBytes(image);
+    ASSERT_EQ(bytes.size(), kFileBytes);
+    for (int y = 0; y < ScanPicture::kHeight; ++y) {
+        QByteArray expected;
+        for (int x = 0; x < ScanPicture::kWidth; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            expected.append(static_cast<char>(qBlue(pixel)));
+            expected.append(static_cast<char>(qGreen(pixel)));
+            expected.append(static_cast<char>(qRed(pixel)));
+        }
+        expected.append(QByteArray(2, '\0'));  // padding
+        ASSERT_EQ(bytes.mid(PixelOffset(0, y), kRowBytes), expected) << "picture row " << y;
+    }
+}
+
 // Draws a block 100 wide and 5 high into the caller's picture and returns that same object, which
 // must outlive the reference.
 ScanPicture& DrawnPicture(ScanPicture& picture)
@@ -147,27 +199,26 @@
         SCOPED_TRACE(c.name.toStdString());
         const QString path = dir.filePath(c.name);
         ASSERT_EQ(SavePicture(image, path), std::nullopt);
-        const QByteArray bytes = ReadAll(path);
-        if (c.png) {
-            EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
-            QImage decoded;
-            ASSERT_TRUE(decoded.loadFromData(bytes, "PNG"));
-            EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB888), image);
-        } else {
-            EXPECT_EQ(bytes, BitmapFileBytes(image));
+        ExpectSaved(path, image, c.png);
+    }
+}
+
+TEST(SavePicture, ReplacesAnExistingFile)
+{
+    QTemporaryDir dir;
+    ScanPicture picture;
+    // Appending to the 16 older bytes would give a bitmap of 1191750. The second file is longer
+    // than either format's result, so its end would show if it were only written over.
+    const QByteArray olderFiles[] = {"an older picture", QByteArray(2 * kFileBytes, 'x')};
+    for (const bool png : {false, true}) {
+        const QString path = dir.filePath(png ? "copy.png" : "copy.bmp");
+        for (const QByteArray& older : olderFiles) {
+            SCOPED_TRACE(path.toStdString() + " over " + std::to_string(older.size()) + " bytes");
+            ASSERT_TRUE(WriteAll(path, older));
+            ASSERT_EQ(SavePicture(picture.image(), path), std::nullopt);
+            ExpectSaved(path, picture.image(), png);
         }
     }
-}
-
-TEST(SavePicture, ReplacesAnExistingFile)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("copy.bmp");
-    ASSERT_TRUE(WriteAll(path, "an older picture"));
-    ScanPicture picture;
-    ASSERT_EQ(SavePicture(picture.image(), path), std::nullopt);
-    // Appending to the 16 older bytes would give 1191750 instead.
-    EXPECT_EQ(ReadAll(path).size(), kFileBytes);
 }
 
 TEST(SavePicture, MissingFolderIsReportedWithTheFileAndTheReason)
@@ -218,27 +269,58 @@
     bool active_ = false;
 };
 
+// Far fewer bytes than a noise picture takes in either format.
+constexpr rlim_t kSizeLimit = 64 * 1024;
+
+// The limit holds for the whole process, so it ends with this call, before the checks run.
+std::optional<QString> SaveUnderLimit(const QImage& image, const QString& path)
+{
+    FileSizeLimit limit(kSizeLimit);
+    EXPECT_TRUE(limit.active());
+    return SavePicture(image, path);
+}
+
 TEST(SavePicture, FailedWriteKeepsTheExistingFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("copy.bmp");
     const QByteArray older("an older picture");
-    ASSERT_TRUE(WriteAll(path, older));
-    ScanPicture picture;
-
-    std::optional<QString> error;
-    {
-        // 65536 bytes are far fewer than the 1191734 of the bitmap. The limit holds for the whole
-        // process, so the block ends it before the checks run.
-        FileSizeLimit limit(64 * 1024);
-        ASSERT_TRUE(limit.active());
-        error = SavePicture(picture.image(), path);
-    }
-    ASSERT_TRUE(error.has_value());
-    EXPECT_TRUE(error->contains(path)) << error->toStdString();
-    EXPECT_FALSE(error->contains(QStringLiteral("Unknown error"))) << "the system's reason is passed on";
-    EXPECT_EQ(ReadAll(path), older);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"copy.bmp"}) << "no temporary file is left";
+    ScanPicture picture;
+    const QImage& image = NoisePicture(picture).image();
+    for (const bool png : {false, true}) {
+        SCOPED_TRACE(png ? "PNG" : "bitmap");
+        QTemporaryDir dir;
+        const QString name = png ? "copy.png" : "copy.bmp";
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(WriteAll(path, older));
+
+        const std::optional<QString> error = SaveUnderLimit(image, path);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->contains(path)) << error->toStdString();
+        EXPECT_FALSE(error->contains(QStringLiteral("Unknown error"))) << "the system's reason is passed on";
+        EXPECT_EQ(ReadAll(path), older);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name}) << "no temporary file is left";
+    }
+}
+
+TEST(SavePicture, FailedWriteOfANewFileLeavesNothingAndCanBeRepeated)
+{
+    ScanPicture picture;
+    const QImage& image = NoisePicture(picture).image();
+    for (const bool png : {false, true}) {
+        SCOPED_TRACE(png ? "PNG" : "bitmap");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(png ? "copy.png" : "copy.bmp");
+
+        const std::optional<QString> error = SaveUnderLimit(image, path);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->contains(path)) << error->toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "no temporary file is left";
+
+        ASSERT_EQ(SavePicture(image, path), std::nullopt);
+        ExpectSaved(path, image, png);
+        // Shows that the limit really was too low for this format.
+        EXPECT_GT(QFile(path).size(), static_cast<qint64>(kSizeLimit));
+    }
 }
 
 }  // namespace
